The tutorial test for a resumed game promises more than it checks. It accepts any hint view without asking which hint is on. Its name also says level two never shows a hint, yet it never leaves level one. Make the tests confirm that a resumed buy step and a resumed merge step each show their own hint, and that an unfinished buy step stays hidden on level two.

AResumedGameShowsItsStepAgainAndLevelTwoNever stores TutorStep::Step1, runs 0.2 seconds and expects only that View() is not null. That falls short of its name twice. A TutorView holds both PanelTutorBuy and PanelTutorMerge, so a resumed game that showed the merge panel at Step1 would still pass. Nothing in the body sets LevelNumber either, so the level two claim is unchecked. The neighbouring AnUnfinishedStepBeyondLevelOneNeverShows uses level 3, which steps over the first level where the hint must stay away.

I split the resumed case by step, because each step has its own panel. For Step1 I keep the start without a state, since it pins down that the stored step alone brings up the view. I don't assert a panel at that point: the buy hint depends on the merge screen, and which state the level starts in is not something this test should rely on. Only after setting LevelState::BlueMerge and waiting another 0.2 seconds do I expect the buy panel on and the merge panel off. For Step2 I place two groups first, so that the merge hint has a pair to point at, and then expect the opposite panels. Both tests also check that the stored step is unchanged, because resuming must not restart or advance the tutorial.

The level two claim belongs in the last test, which already covers levels beyond the first. Simply replacing 3 with 2 would drop an existing check, so I run both numbers. Level 3 goes first, which keeps the present start exactly as it is, and level 2 follows in the same world. No hint has been shown by then, so a view at level 2 can only come from the logic treating that level as part of the tutorial. Each number gets its own half second, well past the 0.1 second show delay, and the failure message names the level.

Take a level check that wrongly lets the hint through up to level 2. With the present lines LevelNumber is 3, View() is null and the test passes. With the new lines the second pass sets LevelNumber to 2, a view appears within the half second and the expectation fails with "level 2". Similarly, take a resume that always turns on the buy panel. No resumed test looks at a panel today, while the new Step2 test finds PanelTutorBuy active and PanelTutorMerge inactive, and fails on both.

The program itself needs no change. TutorUILogic documents that beyond level 1 the view is hidden and the step is left as it is, so I also expect Step1 to survive both levels. That guards against a fix that hides the hint by marking the tutorial complete. I leave the Step2 case beyond level one out, since the level boundary is the point of that test.

@@ -160,18 +160,42 @@
     EXPECT_TRUE(View()->PanelTutorBuy->activeSelf());
 }
 
-TEST_F(Tutor, AResumedGameShowsItsStepAgainAndLevelTwoNever) {
-    // No state is set in this test: the stored step on level 1 is enough to bring up the hint.
+TEST_F(Tutor, AResumedBuyStepShowsTheBuyHintAgain) {
+    // No state is set at first: the stored step on level 1 is enough to bring up the view.
     Step() = TutorStep::Step1;
     Seconds(0.2);
-    EXPECT_NE(View(), nullptr);  // whatever the state
+    ASSERT_NE(View(), nullptr);  // whatever the state
+    // The panel needs the merge screen, so it is checked only once that screen is up.
+    SetState(LevelState::BlueMerge);
+    Seconds(0.2);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Step(), TutorStep::Step1);
+    EXPECT_TRUE(View()->PanelTutorBuy->activeSelf());
+    EXPECT_FALSE(View()->PanelTutorMerge->activeSelf());
+}
+
+TEST_F(Tutor, AResumedMergeStepShowsTheMergeHintAgain) {
+    Step() = TutorStep::Step2;
+    // Two groups, so that the hint has a pair to point at.
+    Group(1);
+    Group(1);
+    SetState(LevelState::BlueMerge);
+    Seconds(0.2);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Step(), TutorStep::Step2);
+    EXPECT_FALSE(View()->PanelTutorBuy->activeSelf());
+    EXPECT_TRUE(View()->PanelTutorMerge->activeSelf());
 }
 
 TEST_F(Tutor, AnUnfinishedStepBeyondLevelOneNeverShows) {
     Step() = TutorStep::Step1;
-    LevelsSystem::Data().LevelNumber = 3;
-    SetState(LevelState::BlueMerge);
-    // Well past the show delay, so a hint that was merely late would be caught.
-    Seconds(0.5);
-    EXPECT_EQ(View(), nullptr);
-}
+    SetState(LevelState::BlueMerge);
+    // Level 2 is the first beyond the tutorial, where a level check that is off by one would show.
+    for (const int number : {3, 2}) {
+        LevelsSystem::Data().LevelNumber = number;
+        // Well past the show delay, so a hint that was merely late would be caught.
+        Seconds(0.5);
+        EXPECT_EQ(View(), nullptr) << "level " << number;
+        EXPECT_EQ(Step(), TutorStep::Step1) << "level " << number;
+    }
+}
